A contact whose name contains a comma or a semicolon, such as "Office, North", cannot be typed into the recipients text. The name is split at its own separator, so the message gets two recipients, "Office" and "North", instead of the one contact and its number. Text outside the name tokens should recognise such a name when it is written out in full, ignoring case as for other names. Where several names fit at the same place, the longest should win, even if its parts are contacts too. Text that contains no such name must give the same recipients as today.

ParseSegment handles the text that no token covers. Today it splits that text with the regular expression `[,;]`, trims each part and skips the blank ones. Each remaining piece goes to FindContactByNumber and then to FindContactByName, and a piece that neither call finds is added as typed. The split comes before any look-up, so FindContactByName never receives text with a comma or a semicolon in it. A contact whose name contains one of these characters therefore cannot be found from typed text.

Suppose that the book has "Office, North" with the number 0412000333, and that neither "Office" nor "North" is a contact. The text "Office, North; 0499" has no tokens. The present code cuts it into "Office", "North" and "0499", which gives three recipients, and the first two have a word where a number belongs. The number 0412000333 does not appear in the list at all. If "Office" happens to be a contact of its own, the result is worse, because the message then goes to the wrong contact without any sign of it.

Such names can probably reach the book through the download, even if the dialogs restrict what a user may enter. Names shown by Show are safe as long as their token lives, because the token covers the whole name. The entry also calls DropStale with its current text, though, and a name that loses its token there becomes plain text. From then on Parse has to find it by look-up, so typing is not the only way to run into the split.

The simplest idea is to try joined pieces with FindContactByName: pieces one to two, one to three, and so on. For a long pasted list of numbers that means a number of look-ups that grows with the square of the number of pieces, and nearly all of them are pointless. Quoting or escaping names would be another way, but it would change what users have to type and what Show has to produce. I prefer to start from the book: take the contacts that have a separator in their name, which are probably few, and check whether one of them stands at the current piece.

For this I need the position of each piece and not only its text, because the comparison has to see the separator and the blanks exactly as they were typed. SplitPieces replaces the regular expression and returns start and end offsets within the segment. It cuts at the same two characters, strips white space at both ends and leaves out blank pieces, so the pieces are the same as before. For "Office, North; 0499" they are [0, 6), [8, 13) and [15, 19).

MatchName then goes through the candidates for one piece. A candidate fits if its length, counted from the start of the piece, ends exactly at the end of a later piece, and if CompareNames finds the text between these two points equal to the name. "Office, North" has 13 characters, so from 0 it ends at 13, which is the end of the second piece. The contact is added once, and the loop goes on with the piece after it, so "0499" is handled as before. The list now has two recipients, and the first has the number 0412000333.

Requiring a match to end at a piece end prevents half matches. In "Office, Northern" the second piece ends at 16, so the name does not fit and the text is split as it is today. CompareNames folds ASCII letters only, and FindContactByName is documented to ignore case as well, so "office, north" is found too. The blanks inside the name have to be right: "Office,North" is not the same name, and it still gives two pieces. I do not want to guess there, because other names are not compared loosely either.

The visible change in behaviour is the ambiguous case. If "Ann", "Bob" and "Ann, Bob" are all contacts, the text "Ann, Bob" gives two recipients today and gives the single contact "Ann, Bob" afterwards. I think the longest name is the right choice, because otherwise that contact could not be reached by typing, whereas "Ann; Bob" still gives the two separate ones. When two contacts have the same name apart from case, the earlier one wins, because MatchName replaces its choice only for a longer name.

Show has a related corner. Recipients without a name get no token and are joined with "; ", so two of them in a row could read as one contact whose name has "; " inside. This needs a name that consists of exactly those two texts. I accept it, since the plain text really is ambiguous at that point, but the comment in Show should say so.

Cost matters as well, because Parse calls ParseSegment for every stretch between tokens, and most of these stretches are just "; ". A name with a separator inside spans at least two pieces, so the contacts are collected only when a segment has more than one piece. I hold the result of Contacts() in a const local, so that iterating over it does not detach the shared list and copy the whole book.

Tokens keep their priority. Parse hands over each stretch between tokens separately, so a name from the book cannot run across a token, and a token still takes its number from itself. The signature of ParseSegment stays as it is, and the helpers live in an unnamed namespace, so the header is not touched.

Tests should pin down "Office, North; 0499" with two recipients and the contact's number, the same name in lower case, and the name after a token. They should also cover "Office, Northern", which stays two pieces, and a book where both "Ann" and "Ann, Bob" exist, so that the longest match is fixed. A name with two separators is worth a case, because it spans three pieces. Finally, a text like "1; ,Bob " should still give exactly two recipients, which guards the new splitting against blank pieces.

@@ -3,13 +3,79 @@
  * turns such a text into a recipient list and back. Show builds text and tokens together, and
  * Parse walks both to rebuild the list. In between, the editing methods keep the token positions
  * in step with the text. They rely on m_tokens being in ascending order without overlaps, and they
- * change only the tokens, never the text itself.
+ * change only the tokens, never the text itself. Text outside the tokens is split at "," and ";",
+ * except where it spells out a contact's name that has one of these inside.
  */
 #include "data/RecipientTokens.h"
 
-#include <QRegularExpression>
+#include <algorithm>
 
 #include "data/AddressBook.h"
+
+namespace {
+
+// The text between two separators without the blanks around it, as offsets into the segment.
+struct Piece {
+    int start;
+    int end;
+};
+
+bool IsSeparator(QChar c) {
+    return c == QLatin1Char(',') || c == QLatin1Char(';');
+}
+
+// The pieces that are not blank, in order: "1; ,Bob " gives [0, 1) and [4, 7).
+QList<Piece> SplitPieces(const QString& segment) {
+    QList<Piece> pieces;
+    int start = 0;
+    for (int i = 0; i <= segment.size(); ++i) {
+        if (i < segment.size() && !IsSeparator(segment[i]))
+            continue;
+        int end = i;
+        while (start < end && segment[start].isSpace())
+            ++start;
+        while (start < end && segment[end - 1].isSpace())
+            --end;
+        if (start < end)
+            pieces.append(Piece{start, end});
+        start = i + 1;
+    }
+    return pieces;
+}
+
+// The contacts whose names a split at the separators would tear apart, in the order of the book.
+QList<CContact> ContactsWithSeparator(const CAddressBook& book) {
+    const QList<CContact> contacts = book.Contacts();
+    QList<CContact> found;
+    for (const CContact& c : contacts) {
+        if (std::any_of(c.name.begin(), c.name.end(), IsSeparator))
+            found.append(c);
+    }
+    return found;
+}
+
+// Finds the longest name that begins with pieces[first] and ends with a later piece. Copies its
+// contact (the earlier one on a tie) and returns the index of that later piece, or first for none.
+qsizetype MatchName(const QString& segment, const QList<Piece>& pieces, qsizetype first,
+                    const QList<CContact>& candidates, CContact* contact) {
+    const int start = pieces[first].start;
+    qsizetype last = first;
+    for (const CContact& c : candidates) {
+        const qsizetype end = start + c.name.size();
+        qsizetype i = last + 1;
+        while (i < pieces.size() && pieces[i].end < end)
+            ++i;
+        if (i >= pieces.size() || pieces[i].end != end)
+            continue;
+        if (CAddressBook::CompareNames(segment.mid(start, c.name.size()), c.name) != 0)
+            continue;
+        last = i;
+        *contact = c;
+    }
+    return last;
+}
+
+}  // namespace
 
 // For a token [5, 9), a caret at 5 touches only under TEST_FORWARD, one at 9 only under
 // TEST_BACKWARD, and one from 6 to 8 under all three. The two caret tests ignore b.
@@ -29,6 +95,7 @@
     list.clear();
     int pos = 0;
     for (const Token& token : m_tokens) {
+        // Each stretch between tokens is parsed by itself, so no name runs across a token.
         if (pos < token.start)
             ParseSegment(text.mid(pos, token.start - pos), book, list);
         // The number comes from the token and not from the book, so the name is not looked up
@@ -43,15 +110,16 @@
 }
 
 void CRecipientTokens::ParseSegment(const QString& segment, const CAddressBook& book, CRecipientList& list) {
-    static const QRegularExpression separators(QStringLiteral("[,;]"));
-    for (const QString& raw : segment.split(separators, Qt::SkipEmptyParts)) {
-        const QString piece = raw.trimmed();
-        // The "; " between two tokens arrives here as a segment of its own and leaves a single
-        // blank, which is no recipient.
-        if (piece.isEmpty())
-            continue;
+    // The "; " between two tokens arrives here as a segment of its own and has no pieces.
+    const QList<Piece> pieces = SplitPieces(segment);
+    // A name with a separator inside spans two pieces or more, so a shorter segment need not go
+    // through the book for such names.
+    const QList<CContact> candidates = pieces.size() > 1 ? ContactsWithSeparator(book) : QList<CContact>();
+    for (qsizetype i = 0, last = 0; i < pieces.size(); i = last + 1) {
         CContact contact;
-        if (book.FindContactByNumber(piece, &contact) || book.FindContactByName(piece, &contact))
+        last = MatchName(segment, pieces, i, candidates, &contact);
+        const QString piece = segment.mid(pieces[i].start, pieces[i].end - pieces[i].start);
+        if (last > i || book.FindContactByNumber(piece, &contact) || book.FindContactByName(piece, &contact))
             AddRecipient(list, CRecipient(RECIPIENT_TYPED, contact));
         else
             AddRecipient(list, CRecipient(RECIPIENT_TYPED, piece));
@@ -70,7 +138,7 @@
         }
         // The start is taken before the name is appended: after "123; " a name begins at 5.
         // Recipients without a name get no token, so a later Parse looks them up again and marks
-        // them as typed.
+        // them as typed. Two of them in a row can then read as one contact with "; " in its name.
         m_tokens.append(Token{int(text.size()), int(r.name.size()), r.number, r.kind, r.name});
         text += r.name;
     }
@@ -130,6 +198,7 @@
     }
 }
 
+// A name that loses its token here is plain text from then on, and Parse looks it up in the book.
 void CRecipientTokens::DropStale(const QString& text) {
     // Backwards, so that a removal does not move the tokens still to be checked.
     for (int i = int(m_tokens.size()) - 1; i >= 0; --i) {
